The `DialogParts` tests only cover a dialog that has a property set. `DialogParts` also supports dialogs whose manager keeps no set of its own, and nothing here checks that such a manager is built without one, or that appliers and bindings still go before it. Please cover that variant, including a dialog with nothing bound, so a regression in it does not go unnoticed.

The teardown check that exists today ends in the sequence "applier 2", "applier 1", "binding 2", "binding 1", "manager", "set". The last entry shows that it works on a dialog with a property set, and the logging manager next to it stores a `LoggedSet&`, so it cannot exist without one. `DialogParts` has a second mode, though: when its first template argument is `NoPropertySet`, it creates no set and default-constructs the manager. That is a separate compile-time branch, and a test that always supplies a set never instantiates it. A mistake there could therefore even fail to compile without these tests noticing.

To exercise that mode I need a manager with a default constructor. It cannot receive a log on construction, because `DialogParts` has nothing to hand it, so `SetlessManager` starts with a null `Log*` and the test assigns it through `manager()`. The destructor writes "manager" only when a log is assigned. I prefer this to giving `LoggedManager` a second constructor: its reference members would have to become pointers, and that would weaken the existing check that the set is still alive when the manager goes. A global log would also work, but it would carry state from one test to the next.

The main case adds the applier before the binding on purpose. If parts simply went in reverse order of creation, the log would read "binding", "applier", "manager". `DialogParts` promises an order by kind, so the expected log is "applier", "binding", "manager". If the manager went ahead of the bindings, "manager" would appear in the middle and the comparison would fail as well. One applier and one binding are enough, since the sequence with two of each already pins down newest-first within a kind. The case also checks that the log is still empty while the dialog lives, and that `bind` returns the binding it has just added, by reading its name.

The edge case is a dialog on which nothing is bound or applied. Both lists are then empty, and the only thing left to destroy is the manager, so the log must be exactly one "manager" entry. Comparing the whole log, rather than just its last entry, also rules out a manager that is destroyed twice or an unexpected extra entry.

A `static_assert` on `hasPropertySet` states which mode the main case is about, so a later change to that constant fails at compile time instead of quietly testing something else. I do not call `properties()` on these dialogs, because it is disabled for `NoPropertySet`. Nothing in `DialogParts` itself has to change: the expectations follow from its documented order of appliers, bindings, manager, property set, with the last step absent.

@@ -49,6 +49,15 @@
     Journal& journal;
 };
 
+// The manager of a dialog without a property set. Built from nothing, so it gets its log afterwards.
+struct SetlessManager {
+    ~SetlessManager() {
+        if (log)
+            log->push_back("manager");
+    }
+    Log* log = nullptr;
+};
+
 struct LoggedBinding : BindingInterface {
     LoggedBinding(Log& log, std::string name)
         : log(log)
@@ -88,4 +97,30 @@
     EXPECT_EQ(log, (Log{"applier 2", "applier 1", "binding 2", "binding 1", "manager", "set"}));
 }
 
+TEST(DialogParts, WithoutAPropertySetAppliersAndBindingsStillGoBeforeTheManager) {
+    using Parts = DialogParts<dialogs::io::NoPropertySet, SetlessManager>;
+    static_assert(!Parts::hasPropertySet);
+    Log log;
+    QCheckBox widget;
+    {
+        Parts parts;
+        parts.manager().log = &log;
+        // The applier is added first: parts go by kind, not by the order they were added in.
+        parts.applyRelevance(std::make_shared<LoggedRelevance>(log, "applier"), &widget);
+        const LoggedBinding& binding = parts.bind<LoggedBinding>(log, "binding");
+        EXPECT_EQ(binding.name, "binding");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"applier", "binding", "manager"}));
+}
+
+TEST(DialogParts, WithoutAPropertySetOrAnythingBoundOnlyTheManagerGoes) {
+    Log log;
+    {
+        DialogParts<dialogs::io::NoPropertySet, SetlessManager> parts;
+        parts.manager().log = &log;
+    }
+    EXPECT_EQ(log, (Log{"manager"}));
+}
+
 } // namespace qelmar::util::test
